The drawing tests pin the arrows and lines down too loosely. The head's pixels are spelled out for a single position, so the arrow drawn from 100 to 105 is only checked at a handful of pixels. Lines are tried in one direction, the upright arrow has no case with an unfilled head or a start inside its head, and neither arrow colour nor head size is varied. Please make the expected head usable at any tip, pointing right or up, and cover these cases, so that a wrong pixel, colour or size shows up in the tests.

The expected head lives in `XAxisHead`, which returns five rectangles with absolute coordinates for a tip at (640, 320). That suits the x-axis of the worked example, but no other arrow can use it directly. The upright arrow in the same test already has to work around this: it loops over the set and turns each pixel with `320 + (y - 320)` and `640 - x`. Any further arrow would need its own arithmetic of that sort.

The cost shows in `ReversedArrowStillPointsRight`. With no head at (105, 50) to compare against, the test probes single pixels: five that must be black and two that must not. A black pixel at (100, 40), or a hole at (98, 48), passes today. The geometry is fully known there, so the test can state the whole picture.

The simplest remedy is to describe the head relative to its tip. `HeadRight(x, y)` takes the same five rectangles as offsets: 628 becomes `x - 12`, 629 becomes `x - 11`, 316 becomes `y - 4`, and so on up to the tip column. For the tip (640, 320) it gives exactly the pixels that `XAxisHead` gives, so the worked example expects the same picture as before.

For the upright arrow I add `HeadUp(x, y)`, which builds the head at the origin and maps each pixel's offset along the arrow, negated, to the y offset and its offset across to x. For the tip (320, 0), the base corner of the right-pointing head at offset (-12, -4) lands on (316, 12), which is where the present loop puts the pixel (628, 316). The loop in the test can then go, and the comparison becomes a single line.

I considered comparing the recorded drawing calls through the `Recorder` in the fixture instead. That would tie the tests to how an arrow is composed, for example to the order of the polygon's points, while the neighbouring checks look at pixels. Pixels are what the user sees, so I stay with them. I also keep the head's rectangles written out and do not compute them from a length and a width, because a small rasteriser inside the test could share a mistake with the code under test.

The reversed arrow becomes the clearest gain. `PfeilWaagerecht(100, 105, 50, ...)` with a head length of 12 runs its shaft from 100 left to 93, leaving out the end pixel, so the shaft covers 94 to 100 on row 50. All of that lies under the head at 93 to 105, and the expected picture is just `HeadRight(105, 50)`. Each present probe follows from that equality: (100, 50), (94, 50), (105, 50), (93, 46) and (93, 54) are in the set, while (106, 50) and (92, 50) are not. The pen should rest at (93, 50), just as it rests at the base of the head in the worked example.

The upright counterpart is missing today. `PfeilSenkrecht(50, 105, 100, ...)` should mirror the case: the tip is at 100, the shaft runs down from 105 to 112, and the head covers it, so the picture is `HeadUp(50, 100)` with the pen at (50, 112). This assumes that the vertical function is built like the horizontal one, which the worked example strongly suggests, since its pen ends at (320, 12) for a tip at 0.

An unfilled head is tried on a horizontal arrow with a shaft three pixels wide, but not on an upright one. I add that case with a shaft of width 1. Near the tip, (320, 1) must be black, as must the base corners (316, 12) and (324, 12), whereas (320, 8) and (318, 11) lie inside and must stay white. I do not want to spell out the exact outline, so I require instead that the drawing stays within the filled picture, which `std::includes` expresses with the two sets swapped compared with its use for the wide shaft.

The line test draws from (0, 0) to (5, 0) and then a line of zero length. An implementation that left out the rightmost pixel instead of the end pixel would satisfy both. I therefore add a line to the left, one upwards and a diagonal. From (20, 3) to (15, 3) the expected pixels are 16 to 20, so the start is drawn and x = 15 is not. Each new line has a colour of its own, so the black and green expectations around it are undisturbed on the shared canvas.

The arrow calls around these places pass `clBlack`, so a head filled with a fixed black would go unnoticed. Drawing a green arrow to the right and a blue one upwards on the same canvas settles that: each colour must match its shaft and head exactly, and no black may appear. The shaft of the green arrow from 200 to 260 covers 200 to 247, and the blue one from 300 up to 240 covers 253 to 300. The two do not overlap, so neither disturbs the other's set.

The head size is likewise 12 and 4 in those calls. With 20 and 6 on an arrow whose tip is (260, 400), the base must be at x = 240, with corners at y = 394 and y = 406. The pixels one further out, at 393 and 407, must stay clear, and so must the rows beside the shaft at x = 239. Here I check selected pixels only, because the two helpers describe a head 12 long and 4 to either side, and their comments should say so.

What remains to be confirmed is that the polygon filling gives the same shape at every whole-pixel position. That is probably so, since the corners are integers and nothing is antialiased, and the exact comparison for the reversed arrow would reveal it if not. All of this stays within the tests: the drawing functions and the fixture keep their interfaces, and the existing expectations are either kept or implied by a stricter one.

@@ -20,11 +20,19 @@
     return out;
 }
 
-// The x-axis head (640, 320), (628, 316), (628, 324), filled.
-PixelSet XAxisHead()
+// A filled head, 12 long and 4 to either side, that points right with its tip at (x, y).
+PixelSet HeadRight(int x, int y)
 {
-    return Union({Rect(628, 629, 316, 324), Rect(630, 632, 317, 323), Rect(633, 635, 318, 322),
-                  Rect(636, 638, 319, 321), Rect(639, 640, 320, 320)});
+    return Union({Rect(x - 12, x - 11, y - 4, y + 4), Rect(x - 10, x - 8, y - 3, y + 3),
+                  Rect(x - 7, x - 5, y - 2, y + 2), Rect(x - 4, x - 2, y - 1, y + 1), Rect(x - 1, x, y, y)});
+}
+
+// The same head, turned to point up.
+PixelSet HeadUp(int x, int y)
+{
+    PixelSet out;
+    for (const auto& [along, across] : HeadRight(0, 0)) out.emplace(x + across, y - along);
+    return out;
 }
 
 TEST_F(Grafik, InitGrafikSetsTheDefaults)
@@ -62,6 +70,14 @@
     EXPECT_EQ(PixelsOf(clBlack), Rect(0, 4, 0, 0));
     EXPECT_EQ(canvas->PenPos(), (TPoint{5, 0}));
 
+    // It is the end that is left out, whichever way the line runs.
+    Linie(20, 3, 15, 3, clRed, 1, psSolid);
+    EXPECT_EQ(PixelsOf(clRed), Rect(16, 20, 3, 3));
+    Linie(3, 20, 3, 15, clBlue, 1, psSolid);
+    EXPECT_EQ(PixelsOf(clBlue), Rect(3, 3, 16, 20));
+    Linie(30, 30, 34, 34, clSilver, 1, psSolid);
+    EXPECT_EQ(PixelsOf(clSilver), (PixelSet{{30, 30}, {31, 31}, {32, 32}, {33, 33}}));
+
     Linie(7, 7, 7, 7, clGreen, 1, psSolid);
     EXPECT_TRUE(PixelsOf(clGreen).empty());
     EXPECT_EQ(canvas->Pen.Color, clGreen);
@@ -71,7 +87,7 @@
 TEST_F(Grafik, AxisArrowsOfTheWorkedExample)
 {
     PfeilWaagerecht(0, 640, 320, clBlack, 1, psSolid, bsSolid, 12, 4);
-    EXPECT_EQ(PixelsOf(clBlack), Union({Rect(0, 627, 320, 320), XAxisHead()}));
+    EXPECT_EQ(PixelsOf(clBlack), Union({Rect(0, 627, 320, 320), HeadRight(640, 320)}));
     EXPECT_EQ(canvas->Pen.Width, 1);
     EXPECT_EQ(canvas->Brush.Style(), bsClear);
     EXPECT_EQ(canvas->Brush.Color(), clWhite);
@@ -79,11 +95,21 @@
 
     Bind(641, 641);
     PfeilSenkrecht(320, 640, 0, clBlack, 1, psSolid, bsSolid, 12, 4);
-    PixelSet head;
-    for (const auto& [x, y] : XAxisHead()) head.emplace(320 + (y - 320), 640 - x);  // the same head, turned up
-    EXPECT_EQ(PixelsOf(clBlack), Union({Rect(320, 320, 13, 640), head}));
+    EXPECT_EQ(PixelsOf(clBlack), Union({Rect(320, 320, 13, 640), HeadUp(320, 0)}));
     EXPECT_EQ(canvas->PenPos(), (TPoint{320, 12}));
     EXPECT_EQ(canvas->Brush.Style(), bsClear);
+}
+
+TEST_F(Grafik, ClearHeadOfAnUprightArrowIsOnlyOutlined)
+{
+    PfeilSenkrecht(320, 640, 0, clBlack, 1, psSolid, bsClear, 12, 4);
+    const PixelSet black = PixelsOf(clBlack);
+    EXPECT_TRUE(black.count({320, 1}) && black.count({316, 12}) && black.count({324, 12}));
+    EXPECT_FALSE(black.count({320, 8}));
+    EXPECT_FALSE(black.count({318, 11}));
+    // Nothing is drawn outside the picture with the filled head.
+    const PixelSet filled = Union({Rect(320, 320, 13, 640), HeadUp(320, 0)});
+    EXPECT_TRUE(std::includes(filled.begin(), filled.end(), black.begin(), black.end()));
 }
 
 TEST_F(Grafik, ArrowHeadClearOrSolidAndAWideShaft)
@@ -102,12 +128,36 @@
 TEST_F(Grafik, ReversedArrowStillPointsRight)
 {
     PfeilWaagerecht(100, 105, 50, clBlack, 1, psSolid, bsSolid, 12, 4);
-    // The shaft runs left from 100 to 93 (end pixel out); the head sits at 93..105.
+    // The shaft runs left from 100 to 93 (end pixel out), all of it under the head at 93..105.
+    EXPECT_EQ(PixelsOf(clBlack), HeadRight(105, 50));
+    EXPECT_EQ(canvas->PenPos(), (TPoint{93, 50}));
+}
+
+TEST_F(Grafik, ReversedUprightArrowStillPointsUp)
+{
+    PfeilSenkrecht(50, 105, 100, clBlack, 1, psSolid, bsSolid, 12, 4);
+    // The shaft runs down from 105 to 112 (end pixel out), all of it under the head at 100..112.
+    EXPECT_EQ(PixelsOf(clBlack), HeadUp(50, 100));
+    EXPECT_EQ(canvas->PenPos(), (TPoint{50, 112}));
+}
+
+TEST_F(Grafik, ArrowsAreDrawnInTheirOwnColour)
+{
+    PfeilWaagerecht(200, 260, 400, clGreen, 1, psSolid, bsSolid, 12, 4);
+    PfeilSenkrecht(100, 300, 240, clBlue, 1, psSolid, bsSolid, 12, 4);
+    EXPECT_EQ(PixelsOf(clGreen), Union({Rect(200, 247, 400, 400), HeadRight(260, 400)}));
+    EXPECT_EQ(PixelsOf(clBlue), Union({Rect(100, 100, 253, 300), HeadUp(100, 240)}));
+    EXPECT_TRUE(PixelsOf(clBlack).empty());
+}
+
+TEST_F(Grafik, ArrowHeadFollowsTheGivenSize)
+{
+    PfeilWaagerecht(200, 260, 400, clBlack, 1, psSolid, bsSolid, 20, 6);
     const PixelSet black = PixelsOf(clBlack);
-    EXPECT_TRUE(black.count({100, 50}) && black.count({94, 50}));
-    EXPECT_TRUE(black.count({105, 50}) && black.count({93, 46}) && black.count({93, 54}));
-    EXPECT_FALSE(black.count({106, 50}));
-    EXPECT_FALSE(black.count({92, 50}));
+    EXPECT_TRUE(black.count({260, 400}) && black.count({240, 394}) && black.count({240, 406}));
+    EXPECT_FALSE(black.count({240, 393}) || black.count({240, 407}));
+    EXPECT_FALSE(black.count({239, 399}) || black.count({239, 401}));
+    EXPECT_EQ(canvas->PenPos(), (TPoint{240, 400}));
 }
 
 TEST_F(Grafik, TextAfterAnArrowHasNoBackground)
